A failed device request is reported in plain words when the device refuses it or sends an unexpected reply code. A gateway time-out, a reply too short to parse and a reply with the wrong function code still show raw parser text, such as "Gateway exception(0x0B), Receive timeout". Please put these three in plain words too, including a gateway time-out quoted inside a longer failure text, so that service engineers can read them.

The failure text passes through two translators. `RefusalsInWords` rewrites "Exception Response(..)" wherever it stands in a text, and `ReplyProblemInWords` matches a whole cause, such as "Unexpected rsp length(3)". The reply parser has three more error texts: the gateway time-out, "Rsp len(..), too short." and "Wrong OV Rsp code(....) len=..". Neither translator has a pattern for them, so they reach the final `return cause;` unchanged. The job dialogs and forms pass their failures through `FailureCause`, so an engineer probably sees that parser text as it stands.

The gateway time-out belongs in `RefusalsInWords`, because a program upload can quote a request's failure inside a longer page message, and only that function replaces part of a text. I do not send it through `DeviceRefusalText`, which would begin with "the device refused:". That would be wrong here, since the device never answered. I write fixed words instead and keep "(exception 11)", so the code can still be looked up. The other two texts describe a malformed reply, so they go into `ReplyProblemInWords` beside the data length case, with the same whole-text test. Rewording the messages in the parser itself would be shorter, but it would change the status texts that other code and the tests read directly.

Take the cause "Gateway exception(0x0B), Receive timeout". Today it comes back as it is; afterwards it reads "no answer from the device behind the gateway (exception 11)". Inside "Error:Program Upload error:Gateway exception(0x0B), Receive timeout, Sending OV Program Page 2 of 15", only the gateway part changes and the page information stays. The cause "Wrong OV Rsp code(0302) len=5" also passes through today, and becomes "the device answered with an unexpected function code 0x03". I drop the second byte and the length there, because under a foreign function code the second byte need not be a device reply code. "Rsp len(1), too short." becomes "the device's reply is too short (length 1)".

`used` is shared by several `sscanf` calls, so a leftover value could matter. It is only set when a format matches up to its `%n`, and the formats differ before their first number, so a text that completes one cannot get as far as the number in another. If the closing characters are missing, `used` stays 0 and the size test fails, which leaves the cause unchanged. Further text after the match also leaves it unchanged. The transport interface turns replies with a wrong function or an unfitting length into a bad frame, so those two cases are probably rarer in practice than the gateway one.

The translators now depend on more of the parser's wording, so the comment there that names only `RefusalsInWords` has to name both functions. The new patterns have to agree with the parser's format strings letter for letter. Tests should therefore build the causes from real PDUs through `CheckOVRsp` or `CheckOVAck` and pass the status to `FailureCause`, with one case per text. Further cases should cover the gateway text inside a page message and a short-reply text with something after it, which must stay as it is.

@@ -28,7 +28,8 @@
     rsp.data = pdu + 2;
     rsp.dataLength = length - 2;
     // The code and data are already filled in here, so they can be read from a refused reply too.
-    // RefusalsInWords scans for this exact wording: change both together.
+    // RefusalsInWords and ReplyProblemInWords scan for the exact wording of this function's error
+    // texts: change them together.
     if (pdu[0] == (kDeviceFunction | kModbusExceptionBit)) {
         FormatText(rsp.text, sizeof rsp.text, "Exception Response(%02x)  len=%d", pdu[1], length);
     } else if (pdu[0] != kDeviceFunction) {
@@ -162,6 +163,13 @@
         const std::string words = DeviceRefusalText(static_cast<uint8_t>(code));
         text.replace(at, static_cast<size_t>(used), words);
     }
+    // A gateway's time-out is no refusal by the device, so it does not go through DeviceRefusalText.
+    // It too can stand inside a longer text, which stays around it.
+    static const char kGatewayTimeout[] = "Gateway exception(0x0B), Receive timeout";
+    static const char kGatewayWords[] = "no answer from the device behind the gateway (exception 11)";
+    for (size_t at = text.find(kGatewayTimeout); at != std::string::npos;
+         at = text.find(kGatewayTimeout, at + 1))
+        text.replace(at, sizeof kGatewayTimeout - 1, kGatewayWords);
     int code = 0;
     // Here the code is decimal and the whole text is replaced. The range test comes before the
     // cast, which would turn 300 into 44.
@@ -192,6 +200,21 @@
         FormatText(text, sizeof text, "the device's reply is too short (%d data bytes)", length);
         return text;
     }
+    // The replies ParseOVRsp cannot take apart: shorter than function byte and reply code, or of
+    // another function. "Rsp len(1), too short." gives length 1.
+    if (std::sscanf(cause.c_str(), "Rsp len(%d), too short.%n", &length, &used) == 1 &&
+        static_cast<size_t>(used) == cause.size()) {
+        FormatText(text, sizeof text, "the device's reply is too short (length %d)", length);
+        return text;
+    }
+    // "Wrong OV Rsp code(0302) len=5" gives function 0x03. The second byte is left out of the words:
+    // under another function it need not be a reply code.
+    unsigned second = 0;
+    if (std::sscanf(cause.c_str(), "Wrong OV Rsp code(%2x%2x) len=%d%n", &code, &second, &length, &used) == 3 &&
+        static_cast<size_t>(used) == cause.size()) {
+        FormatText(text, sizeof text, "the device answered with an unexpected function code 0x%02X", code);
+        return text;
+    }
     return cause;
 }
 
